When the view menu is rebuilt, a current view whose name contains a "." or a ":" does not stay current. The menu checks "Default" instead, or no button at all if there is no "Default" view. The current view should stay current for such names too, as it already does for plain names, so that the checked button keeps matching the view the user chose.

The current view is remembered as the last component of its button's path, which `currentView` takes with `DotPathName::baseNameOf`. That component is not always the view's name, because `fillViewMenu` writes every "." and ":" as "_" before it builds the path. Later the loop tests `view == current`, which compares the raw name with the rewritten one. The two agree for a name without those characters and can never agree for a name that has one.

Take a menu where "a.b" is current and both "Default" and "a.b" apply on the next fill. `currentView` returns "a_b". In the present loop "Default" becomes current through the fallback branch, and "a.b" is then compared with "a_b" and fails, so "Default" stays checked. If "Default" does not apply, neither branch calls `setCurrent`, and the group probably ends up with no current button. With the comparison made on the component, "a.b" gives "a_b", the test succeeds, and the button becomes current whether "Default" comes before or after it. A plain name such as "Notes" is its own component, so it gives the same result before and after.

I put the rewriting into one small function, `pathComponent`, and compare its result with the remembered component. Both sides of the comparison then have the same form, and the rule for building a component is written once. Turning "a_b" back into a name is not possible, since it may stand for "a.b", "a:b" or "a_b". Reading the current button's label instead would return the raw name, but a label can be set independently of the path. A button whose label was changed after the fill would then lose its place, although it is recognised today. The path is the steadier identity, so I keep it.

The cost is that names sharing a component are treated as one view when the current one is restored. If "a.b" was current and the next fill offers only "a:b", the button at the same path becomes current. I accept this because the menu already treats such names as competing for one path: the first keeps it and the other is skipped. For the same reason at most one button in a fill can match. "Default", which `currentView` returns when the group has no current button, contains neither character and still matches its own view. The label and the display script must go on using the raw name, so the rewritten form serves only the path and this comparison.

A test should make "a.b" current, fill again with "Default" also applying, and expect the button at the path ending in "a_b" to be the arbiter's current one. The same check with "a:b" covers the colon. A third case should leave "a.b" out of the second fill and expect "Default" to be current, so that the fallback is pinned down as well. A plain name that stays current across two fills guards the behaviour that works today.

@@ -81,8 +81,18 @@
     return toolkitPart<MsMenuArbiter>(found);
 }
 
+// The last component of the path of a view's button. A dot would make a deeper path, two colons
+// a namespace of Tcl's, so each of these characters is written "_".
+std::string pathComponent(std::string view)
+{
+    std::replace(view.begin(), view.end(), '.', '_');
+    std::replace(view.begin(), view.end(), ':', '_');
+    return view;
+}
+
 // The view is told by the last component of its button's path, not by its label. A view "a.b"
-// therefore reads as "a_b" here and does not match its own name later.
+// therefore reads as "a_b" here: the result is to be compared with a view's pathComponent, not
+// with its name. "Default" is its own component.
 std::string currentView(const MsMenuArbiter &arbiter)
 {
     if (arbiter.current() < 0) return "Default";
@@ -185,10 +195,7 @@
     std::vector<MsMenuRadioButton *> made;
     bool currentFound = false;
     for (const std::string &view : viewNames(handler, repositoryType, browserType)) {
-        // A dot would make a deeper path, two colons a namespace of Tcl's.
-        std::string component = view;
-        std::replace(component.begin(), component.end(), '.', '_');
-        std::replace(component.begin(), component.end(), ':', '_');
+        const std::string component = pathComponent(view);
         const std::string path = menuName + "." + component;
         // Both "a.b" and "a:b" become "a_b", and the first in set order keeps the path. Any other
         // object at that path, such as a fixed entry of the menu, also makes the view be skipped,
@@ -211,7 +218,9 @@
         const int position = arbiter->buttons().indexOf(button);
         // The remembered view wins whichever order the names come in. If "Default" came first,
         // this replaces it; if "Default" comes later, currentFound keeps it from taking over.
-        if (view == current) {
+        // It was remembered by its path, so the components are compared: "a.b" is found as "a_b".
+        // Only one button can have the path, so at most one view of a fill matches.
+        if (component == current) {
             arbiter->setCurrent(position);
             currentFound = true;
         } else if (!currentFound && view == "Default")
